In the scan filter's settings table, the list-index, text and date rows rely on trailing positional values. Text and date rows carry filler zeros and null pointers just to reach the one value they need. If that last value is forgotten, the row still compiles and the setting quietly misbehaves. Please make these rows state only what their kind uses, and have the compiler reject a row that lacks its limit, its text setter or its older date key. Stored names, their order, the defaults and the loaded and saved values must stay as they are.

The table kFilterFields describes each filter value as an aggregate of type F, which is TSettingField<TFilter>. The first five values are the store key, the member's name, the member pointer, the default and the kind. After them come three optional values by position: Max for an index, LegacyKey for a date and SetText for a text. A Bool or Int row stops after the kind, but Index, Text and Date rows continue into the optional part.

That optional part is where the table is awkward. A text row has to write 0 for Max and nullptr for LegacyKey before it can name its setter, and a date row has to write 0 for Max before its older key. The fillers say nothing about the setting, and the reader has to count positions to know what the last value means. In an Index row, the trailing 1 or 2 is just as anonymous.

The larger weakness is that the optional values have defaults in TSettingField, so leaving one out is legal. An Index row without its limit gets Max 0, and every stored number except 0 then falls back to the default. A Text row without its setter assigns the string directly, so the list parsed from it is not refreshed. A Date row without its older key hands a null pointer to a parameter of type std::u16string_view, which is undefined behaviour. The present rows are all complete, so this is a trap for the next row rather than a wrong result today.

I add three small functions beside the aliases: IndexField, TextField and DateField. Each takes the key, the name, the member and the one further value its kind needs, and returns an F. Because that last parameter has no default, omitting it becomes a compile error. The fillers for Max and LegacyKey now occur once in TextField, and the filler for Max once in DateField, instead of in each row.

The functions also tighten the member's type. Today the member goes into a variant that accepts several pointer types, and the kind stands next to it unchecked, so K::Date next to a std::uint8_t member would compile. With DateField the member has to be a double, with IndexField a std::uint8_t and with TextField a std::u16string. Several of these members, such as SmallerUnit and OlderDate, are inherited from TFileCriteria, but a pointer to a base member converts implicitly to a pointer to a TFilter member, so the rows can keep writing &TFilter::SmallerUnit.

I considered giving Bool and Int rows functions as well. Those rows use exactly the five leading values and carry no fillers, so wrapping them would only rewrite lines that already read well. The rule is simple: a row that needs more than the five leading values goes through a function. Designated initializers would name the values, but an omitted one would still compile, so they solve only half of the problem. Changing TSettingField itself would reach the other table that uses it, which is more than this needs.

The functions are constexpr for a reason. The table is a namespace-scope const array whose initializers are constants today, and ordinary functions could turn that into dynamic initialization, with the usual ordering risk if another static object loads settings early. With constexpr functions and constant arguments, the array can still be constant-initialized. The signatures name std::uint8_t, std::u16string and std::u16string_view directly, so I include the matching standard headers, and the comment at the top of the file mentions the three functions.

Two rows show that the result is the same. FiltExcludeExt now spells out default 0, K::Text, Max 0, a null LegacyKey and SetExtensionsText; TextField returns exactly those values from four arguments. FiltOlderFilesDate64 has default 0, K::Date, Max 0 and FiltOlderFilesDate as its older key, with SetText left null, and DateField returns the same. For FilterMode the limit stays 1, so a stored 1 loads as 1 and a stored 2 gives the default 0, before and after.

A test should pin what could slip while the rows are rewritten. FilterSettingValues should give 19 values in the table's order, from FilterMode to FilterDateNewerType. A filter with all three texts set should come back from the store with both the texts and their parsed lists, and the five index values should survive at their upper limits. A date stored only under FiltNewerFilesDate should still reach NewerDate. The compile-time guarantee needs no run-time test.

@@ -1,13 +1,18 @@
 /*
  * Maps the scan filter to the settings store: the table kFilterFields names each filter value of
  * section "Settings", and the shared table helpers use it both to read the members
- * (LoadSettingFields) and to turn them back into TSettingValue entries (AppendSettingValues). The
- * folder list is kept apart in section "FiltFolders", one value per folder under the names
+ * (LoadSettingFields) and to turn them back into TSettingValue entries (AppendSettingValues). Its
+ * list-index, text and date rows are built by IndexField, TextField and DateField. The folder
+ * list is kept apart in section "FiltFolders", one value per folder under the names
  * SettingIndexName gives for 0, 1, 2, ... Loading replaces the filter's folders and then reads
  * every field. FilterSettingValues only collects values, while WriteFilterFolders rewrites the
  * whole folder section.
  */
 #include "settings/FilterSettings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "settings/SettingsTable.h"
 #include "platform/DirList.h"
@@ -20,27 +25,45 @@
 using K = TSettingKind;
 using F = TSettingField<TFilter>;
 
+// Rows of the kinds that need more than the five leading values. Each function requires what its
+// kind reads, and a member of the type that fits the kind. The default is 0; texts and dates do
+// not use it (they default to empty and to now). constexpr keeps the table a constant.
+constexpr F IndexField(const char16_t* key, const char* name, std::uint8_t TFilter::*member,
+                       int max) {
+  return {key, name, member, 0, K::Index, max};
+}
+
+constexpr F TextField(const char16_t* key, const char* name, std::u16string TFilter::*member,
+                      void (TFilter::*setText)(std::u16string_view)) {
+  return {key, name, member, 0, K::Text, 0, nullptr, setText};
+}
+
+constexpr F DateField(const char16_t* key, const char* name, double TFilter::*member,
+                      const char16_t* legacyKey) {
+  return {key, name, member, 0, K::Date, 0, legacyKey};
+}
+
 // In the order Save writes them.
 const F kFilterFields[] = {
-    {u"FilterMode", "Mode", &TFilter::Mode, 0, K::Index, 1},
+    IndexField(u"FilterMode", "Mode", &TFilter::Mode, 1),
     {u"EnableFilter", "Enabled", &TFilter::Enabled, 0, K::Bool},
-    {u"FiltExcludeExt", "ExtensionsText", &TFilter::ExtensionsText, 0, K::Text, 0, nullptr, &TFilter::SetExtensionsText},
+    TextField(u"FiltExcludeExt", "ExtensionsText", &TFilter::ExtensionsText, &TFilter::SetExtensionsText),
     {u"FiltDoNotMarkSmallerFileSize", "SmallerOn", &TFilter::SmallerOn, 0, K::Bool},
     {u"FiltSmallerFileSize", "SmallerSize", &TFilter::SmallerSize, 0, K::Int},
-    {u"FiltSmallerFileSizeType", "SmallerUnit", &TFilter::SmallerUnit, 0, K::Index, 2},
+    IndexField(u"FiltSmallerFileSizeType", "SmallerUnit", &TFilter::SmallerUnit, 2),
     {u"FiltDoNotMarkBiggerFileSize", "BiggerOn", &TFilter::BiggerOn, 0, K::Bool},
     {u"FiltBiggerFileSize", "BiggerSize", &TFilter::BiggerSize, 0, K::Int},
-    {u"FiltBiggerFileSizeType", "BiggerUnit", &TFilter::BiggerUnit, 0, K::Index, 2},
+    IndexField(u"FiltBiggerFileSizeType", "BiggerUnit", &TFilter::BiggerUnit, 2),
     {u"FiltDoNotMarkOlderFiles", "OlderOn", &TFilter::OlderOn, 0, K::Bool},
-    {u"FiltOlderFilesDate64", "OlderDate", &TFilter::OlderDate, 0, K::Date, 0, u"FiltOlderFilesDate"},
+    DateField(u"FiltOlderFilesDate64", "OlderDate", &TFilter::OlderDate, u"FiltOlderFilesDate"),
     {u"FiltDoNotMarkNewerFiles", "NewerOn", &TFilter::NewerOn, 0, K::Bool},
-    {u"FiltNewerFilesDate64", "NewerDate", &TFilter::NewerDate, 0, K::Date, 0, u"FiltNewerFilesDate"},
+    DateField(u"FiltNewerFilesDate64", "NewerDate", &TFilter::NewerDate, u"FiltNewerFilesDate"),
     {u"FiltDoNotMarkFileNames", "FileNamesOn", &TFilter::FileNamesOn, 0, K::Bool},
     {u"FiltDoNotMarkFolderNames", "FolderNamesOn", &TFilter::FolderNamesOn, 0, K::Bool},
-    {u"FiltExcludeFileNameWords", "FileWordsText", &TFilter::FileWordsText, 0, K::Text, 0, nullptr, &TFilter::SetFileWordsText},
-    {u"FiltExcludeFolderNameWords", "FolderWordsText", &TFilter::FolderWordsText, 0, K::Text, 0, nullptr, &TFilter::SetFolderWordsText},
-    {u"FilterDateOlderType", "OlderDateKind", &TFilter::OlderDateKind, 0, K::Index, 2},
-    {u"FilterDateNewerType", "NewerDateKind", &TFilter::NewerDateKind, 0, K::Index, 2},
+    TextField(u"FiltExcludeFileNameWords", "FileWordsText", &TFilter::FileWordsText, &TFilter::SetFileWordsText),
+    TextField(u"FiltExcludeFolderNameWords", "FolderWordsText", &TFilter::FolderWordsText, &TFilter::SetFolderWordsText),
+    IndexField(u"FilterDateOlderType", "OlderDateKind", &TFilter::OlderDateKind, 2),
+    IndexField(u"FilterDateNewerType", "NewerDateKind", &TFilter::NewerDateKind, 2),
 };
 
 }  // namespace
